The tests of the assessed declaration list promise more than they check. The grouping by office alone is compared for only four of ten items, the claim that the assessed items keep their download order rests on a count of ten, and nothing says what the office and period lists hold once something is declared.

Please check gathering and group numbers over whole lists, show that a built list is independent of the manager's own items, and cover a declaration that takes one line of its group. After declarations, name the items that remain. No existing check may become weaker.

I start from what the assessed list promises the views. BuildHdsbList gives a new list over the same item objects, sorted by period and gathered into groups, and each item carries a group index. A view that shows one declaration per group depends on both facts: equal items must be adjacent, and equal items must carry the same index. If either is wrong, lines of different offices can end up in one declaration.

The present check of the grouping by office alone is thin. After a download of ten items it compares HD01 with HD02, HD03 with HD04, and HD01 with HD03. The other six items are put into the byId map and then ignored. If HD06 carried the index of the wrong office, all three comparisons would still hold and the test would pass.

The check of the order is weaker than its comment. The comment says that the assessed items themselves keep their download order, but the code under it builds a list and expects again.size() to be ten. A list with HD01 twice and HD10 missing also has ten entries, so even completeness is not pinned. The order is not looked at.

The gathering checks do work, but the same idea is written three times. One loop reduces the items to runs of office and period, and another loop does it for offices and for adjustment serials. Each part lower-cases the office by hand and then uses sort and std::unique to find a repeated run. When such a check fails, it reports two unequal iterators, which does not tell the reader which group was split.

I therefore move the idea into small helpers in front of the fixture. OfficeOf, OfficeAndPeriodOf and OfficeAndSerialOf give the keys, and Runs gives one key per run of equal neighbours. Gathered fails when a run's key has been seen before, and it names that key. For the keys a1, 13201000000, a1, Runs returns three entries and the third one fails to enter the set. The present code also catches this input, because the sorted keys contain a1 twice, so the strength stays the same and only the message improves.

GroupedBy covers the group index. It has to hold in both directions: items of one key share one index, and one index belongs to one key. One map from key to index would miss two offices that are merged under index 0, so I keep a second map from index to key. In the HD06 example the item's key or its index is already bound to something else, and the failure names HD06. This replaces the three comparisons without losing any of them, since each follows from the rule for all ten items.

I could pin exact index numbers for the ten items instead. I prefer the relation, because it says what the views need and does not depend on where the numbering starts. The exact numbers that the same test already expects for the grouping by office and period stay as they are.

One detail needs care: Gathered and GroupedBy both succeed on an empty list. An empty list must not pass for a correct one, so each list is counted before these checks, or its ids are compared in full. For the offices I also keep the expectation of exactly two runs, because Gathered alone would accept a list with a single office.

For the download order I do not want to assert the order of the list built with the mode "xx". The first use of that mode in this file says that any order is acceptable there, so I only require each of the ten ids once. The stored order is visible elsewhere: the office list and the periods of one office follow first appearance. For the office a1 that is February, January, March. If building a list sorted the manager's own items by period, the answer would become January, February, March. Reading these lists again after two builds therefore tests the claim that the comment only makes.

Independence of the built lists deserves its own test. Two builds must give two list objects with the same item objects at the same positions. The test then empties the first list and expects the second list, and a third build, to still give 02, 05, 01, 03, 04, 10. If the manager handed out its own list, Clear would empty the manager as well and the third build would be empty.

Next comes what a declaration leaves behind. In the long test the two March lines are declared together, and the present code checks the built list afterwards but not the office and period lists. The manager's header keeps a single list of assessed items, so these answers are probably computed from it on each call. March must then disappear from the periods, while both offices remain because each still has an item.

That case takes a whole group. The other case is a declaration of only one line of its group. I send HD01 alone and expect a head with three persons, the amount 0.10 and one stored line. HD05 has the same office and period, so it must still be offered, and March must stay in the office's periods, now after January because 02 comes first in what remains. The next download must give five items, the same five as before it, again grouped by office and period.

The test for an accepted declaration that cannot be stored expects that 02 is absent and that five items remain. Both would also hold if one item were lost and another doubled. Comparing the sorted ids with 01, 03, 04, 05, 10 includes both old expectations and rules that out. I do the same after the download in the long test, where the count of four stays and the four ids are now named. I sort in these places because the display order is not the subject there.

The risk is limited to the tests, since no production code is involved. The authority peer should accept HD01 alone, because it accepts HD01 together with HD05, and it accepts another single line before the refused save. The helpers use std::set, std::map, std::sort and std::tolower, so I include the headers for them directly and do not rely on other headers to bring them in. The helpers sit in the same unnamed namespace as the tests, so they stay local to this test file.

@@ -4,7 +4,11 @@
 // the result, download the declared records, void.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "declservice/declimpl.h"
 #include "declservice/hdsbmgr.h"
@@ -110,6 +114,65 @@
   // EXPECT_TRUE does not leave the function, so a build that failed without a list must not be
   // dereferenced here.
   return lines ? Ids(*lines) : std::vector<std::string>{};
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// One member of every entry of a JSON list, in list order.
+std::vector<std::string> Values(const std::string& list, const char* name) {
+  std::vector<std::string> out;
+  for (const json& entry : json::parse(list)) out.push_back(entry.at(name).get<std::string>());
+  return out;
+}
+
+// The keys the lists are gathered by.
+using TItemKey = std::string (*)(const Ref<IRcsbMx>&);
+
+// Lower-cased because "A1" and "a1" count as one office.
+std::string OfficeOf(const Ref<IRcsbMx>& item) {
+  std::string office = item->GetZgswjgDm();
+  for (char& c : office) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return office;
+}
+
+// The period's start is enough, as in the seed equal starts have equal ends.
+std::string OfficeAndPeriodOf(const Ref<IRcsbMx>& item) { return OfficeOf(item) + "/" + item->GetFkssqq(); }
+
+// The office is part of the key because both offices use the same serials: 07 and 04 both carry
+// "Z1" but belong to different offices.
+std::string OfficeAndSerialOf(const Ref<IRcsbMx>& item) { return OfficeOf(item) + "/" + item->GetZjtzlsh(); }
+
+// One key per run of equal neighbours.
+std::vector<std::string> Runs(const std::vector<Ref<IRcsbMx>>& items, TItemKey key) {
+  std::vector<std::string> runs;
+  for (const Ref<IRcsbMx>& item : items)
+    if (runs.empty() || runs.back() != key(item)) runs.push_back(key(item));
+  return runs;
+}
+
+// Whether the items of one key stand together. An empty list passes, so callers check the count.
+::testing::AssertionResult Gathered(const std::vector<Ref<IRcsbMx>>& items, TItemKey key) {
+  std::set<std::string> seen;
+  for (const std::string& run : Runs(items, key))
+    if (!seen.insert(run).second) return ::testing::AssertionFailure() << run << " stands in more than one place";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether items share their group index exactly when they share their key. The second map finds
+// two keys merged under one index, which the first alone would let pass.
+::testing::AssertionResult GroupedBy(const std::vector<Ref<IRcsbMx>>& items, TItemKey key) {
+  std::map<std::string, int32_t> groups;
+  std::map<int32_t, std::string> keys;
+  for (const Ref<IRcsbMx>& item : items) {
+    const std::string own = key(item);
+    const int32_t group = item->GetGroupIndex();
+    if (groups.emplace(own, group).first->second != group || keys.emplace(group, own).first->second != own)
+      return ::testing::AssertionFailure() << item->GetDwhdid() << " of " << own << " carries group " << group;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class HdsbTest : public ::testing::Test {
@@ -209,12 +272,8 @@
   // By office alone otherwise: "a1" and "A1" are one group.
   ASSERT_EQ(Download(5, "00"), 10);
   ASSERT_TRUE(Manager()->BuildHdsbList(5, "xx", lines));
-  // Destroys the references that first was bound to, so first must not be used from here on.
-  byId.clear();
-  for (const Ref<IRcsbMx>& item : Items(*lines)) byId[item->GetDwhdid()] = item;
-  EXPECT_EQ(byId.at("HD01")->GetGroupIndex(), byId.at("HD02")->GetGroupIndex());
-  EXPECT_EQ(byId.at("HD03")->GetGroupIndex(), byId.at("HD04")->GetGroupIndex());
-  EXPECT_NE(byId.at("HD01")->GetGroupIndex(), byId.at("HD03")->GetGroupIndex());
+  ASSERT_EQ(lines->GetCount(), 10);
+  EXPECT_TRUE(GroupedBy(Items(*lines), OfficeOf));
 }
 
 TEST_F(HdsbTest, ListsAreSortedAndGathered) {
@@ -225,22 +284,10 @@
   Ref<IItems> lines;
   ASSERT_TRUE(Manager()->BuildHdsbList(0, "00", lines));
   const std::vector<Ref<IRcsbMx>> items = Items(*lines);
-  // Lower-cases the office because "A1" and "a1" count as one. The period's start is enough, as in
-  // the seed equal starts have equal ends.
-  auto key = [](const Ref<IRcsbMx>& l) {
-    std::string office = l->GetZgswjgDm();
-    for (char& c : office) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return office + l->GetFkssqq();
-  };
-  // Items of one office and period are adjacent.
-  std::vector<std::string> runs;
-  // Reduces the list to one key per run of equal neighbours. If a group were split, its key would
-  // appear twice: the runs a, b, a sort to a, a, b, and std::unique then stops before the end.
-  for (const Ref<IRcsbMx>& item : items)
-    if (runs.empty() || runs.back() != key(item)) runs.push_back(key(item));
-  std::vector<std::string> distinct = runs;
-  std::sort(distinct.begin(), distinct.end());
-  EXPECT_EQ(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  ASSERT_EQ(items.size(), 6u);
+  // Items of one office and period are adjacent and carry one group index.
+  EXPECT_TRUE(Gathered(items, OfficeAndPeriodOf));
+  EXPECT_TRUE(GroupedBy(items, OfficeAndPeriodOf));
   // January is the earliest period and is shared by 02, 04 and 10; 02 stands first among them in
   // the download.
   EXPECT_EQ(Ids(*lines).front(), "02");  // the earliest period first
@@ -248,26 +295,33 @@
   // In the other mode: gathered by office, then by adjustment serial.
   ASSERT_EQ(Download(5, "00"), 10);
   ASSERT_TRUE(Manager()->BuildHdsbList(5, "01", lines));
-  std::vector<std::string> offices, serials;
-  for (const Ref<IRcsbMx>& item : Items(*lines)) {
-    std::string office = item->GetZgswjgDm();
-    for (char& c : office) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (offices.empty() || offices.back() != office) offices.push_back(office);
-    // The office is part of the key because both offices use the same serials: 07 and 04 both
-    // carry "Z1" but belong to different offices.
-    const std::string serial = office + "/" + item->GetZjtzlsh();
-    if (serials.empty() || serials.back() != serial) serials.push_back(serial);
-  }
+  const std::vector<Ref<IRcsbMx>> all = Items(*lines);
+  ASSERT_EQ(all.size(), 10u);
   // Exactly two runs for two offices means that neither office was split.
-  EXPECT_EQ(offices.size(), 2u);
-  std::vector<std::string> sorted = serials;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
-
-  // The assessed items themselves keep their download order.
+  EXPECT_EQ(Runs(all, OfficeOf).size(), 2u);
+  EXPECT_TRUE(Gathered(all, OfficeAndSerialOf));
+
+  // The mode "xx" lists every item once as well.
   ASSERT_TRUE(Manager()->BuildHdsbList(5, "xx", lines));
-  const std::vector<std::string> again = Ids(*lines);
-  EXPECT_EQ(again.size(), 10u);
+  EXPECT_EQ(Sorted(Ids(*lines)),
+            (std::vector<std::string>{"01", "02", "03", "04", "05", "06", "07", "08", "09", "10"}));
+}
+
+TEST_F(HdsbTest, BuiltListsAreSeparateListsOfTheSameItems) {
+  ASSERT_EQ(Download(0, "00"), 6);
+  Ref<IItems> one, other;
+  ASSERT_TRUE(Manager()->BuildHdsbList(0, "00", one));
+  ASSERT_TRUE(Manager()->BuildHdsbList(0, "00", other));
+  EXPECT_NE(one.get(), other.get());
+  const std::vector<Ref<IRcsbMx>> items = Items(*one), same = Items(*other);
+  ASSERT_EQ(items.size(), 6u);
+  ASSERT_EQ(same.size(), 6u);
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].get(), same[i].get()) << i;
+  // A view may empty the list it was given: neither the other list nor the manager loses an item.
+  one->Clear();
+  const std::vector<std::string> order = {"02", "05", "01", "03", "04", "10"};
+  EXPECT_EQ(Ids(*other), order);
+  EXPECT_EQ(Built(0, "00"), order);
 }
 
 TEST_F(HdsbTest, SortAndGatherFollowTheExchangePasses) {
@@ -302,6 +356,16 @@
   EXPECT_EQ(json::parse(list), json::parse(R"([{"ssqq":"2026-01-01","ssqz":"2026-01-31"},)"
                                            R"({"ssqq":"2026-02-01","ssqz":"2026-02-28"},)"
                                            R"({"ssqq":"2026-03-01","ssqz":"2026-03-31"}])"));
+  // Building sorts a list of its own: the assessed items keep their download order, which the
+  // order of first appearance shows. Sorted items would put January in front for both offices.
+  EXPECT_EQ(Built(0, "00").size(), 10u);
+  EXPECT_EQ(Built(5, "01").size(), 10u);
+  ASSERT_TRUE(mgr->GetHdSwjglb(list));
+  EXPECT_EQ(Values(list, "swjgdm"), (std::vector<std::string>{kOffice, "A1"}));
+  ASSERT_TRUE(mgr->GetSsqzlb(kOffice, list));
+  EXPECT_EQ(Values(list, "ssqq"), (std::vector<std::string>{"2026-03-01", "2026-01-01", "2026-02-01"}));
+  ASSERT_TRUE(mgr->GetSsqzlb("a1", list));
+  EXPECT_EQ(Values(list, "ssqq"), (std::vector<std::string>{"2026-02-01", "2026-01-01", "2026-03-01"}));
 }
 
 TEST_F(HdsbTest, DownloadOutcomes) {
@@ -395,7 +459,15 @@
   EXPECT_EQ(Column("select count(*) as v from sb_rcsbmxb where zbID = ?", {id}), std::vector<std::string>{"2"});
   EXPECT_EQ(Built(0, "00"), (std::vector<std::string>{"02", "04", "10", "03"}));
 
+  // March leaves the periods with its only group; both offices still have items.
   std::string list;
+  mgr->GetHdSsqList(list);
+  EXPECT_EQ(Values(list, "ssqq"), (std::vector<std::string>{"2026-01-01", "2026-02-01"}));
+  ASSERT_TRUE(mgr->GetHdSwjglb(list));
+  EXPECT_EQ(Values(list, "swjgdm"), (std::vector<std::string>{kOffice, "A1"}));
+  ASSERT_TRUE(mgr->GetSsqzlb(kOffice, list));
+  EXPECT_EQ(Values(list, "ssqq"), (std::vector<std::string>{"2026-01-01"}));
+
   ASSERT_TRUE(mgr->GetAllSbdfkjl(list)) << mgr->GetErrorMsg();
   ASSERT_EQ(json::parse(list).size(), 1u);
   EXPECT_EQ(json::parse(list)[0].at("ID"), id);
@@ -412,6 +484,7 @@
 
   // Declared items are left out of the next download (the authority lists them again).
   ASSERT_EQ(mgr->HdsbxxXz(0, "00", 100, nullptr), 4);
+  EXPECT_EQ(Sorted(Built(0, "00")), (std::vector<std::string>{"02", "03", "04", "10"}));
 
   // The authority's declared records of today, voided.
   const std::string today = win::FormatDateTime("yyyy-mm-dd", win::Now());
@@ -451,6 +524,35 @@
   }
 }
 
+TEST_F(HdsbTest, OneLineDeclaredLeavesTheRestOfItsGroup) {
+  Ref<IHdsbMgr> mgr = Manager();
+  ASSERT_EQ(mgr->HdsbxxXz(0, "00", 100, nullptr), 6) << mgr->GetErrorMsg();
+  Ref<IRcsbMx> line = ItemById("01");
+  ASSERT_TRUE(line);
+  // Item 05 has the same office and period but is not sent.
+  std::string record = R"({"sbms":0})";
+  ASSERT_TRUE(mgr->SbSend(ListOf({line}).get(), record, 100, nullptr)) << mgr->GetErrorMsg();
+  const int64_t id = json::parse(record).at("ID");
+  EXPECT_EQ(Column("select jfzrs || '|' || printf('%.2f', yjfehj) || '|' || sbms as v from sb_rcsbkzxxb where zbid = ?",
+                   {id}),
+            std::vector<std::string>{"3|0.10|0"});
+  EXPECT_EQ(Column("select count(*) as v from sb_rcsbmxb where zbID = ?", {id}), std::vector<std::string>{"1"});
+
+  const std::vector<std::string> rest = {"02", "03", "04", "05", "10"};
+  EXPECT_EQ(Sorted(Built(0, "00")), rest);
+  // March stays because of item 05, now behind January because 02 comes first in what is left.
+  std::string list;
+  ASSERT_TRUE(mgr->GetSsqzlb(kOffice, list));
+  EXPECT_EQ(Values(list, "ssqq"), (std::vector<std::string>{"2026-01-01", "2026-03-01"}));
+
+  // The next download holds back the declared line alone.
+  ASSERT_EQ(mgr->HdsbxxXz(0, "00", 100, nullptr), 5) << mgr->GetErrorMsg();
+  EXPECT_EQ(Sorted(Built(0, "00")), rest);
+  Ref<IItems> lines;
+  ASSERT_TRUE(mgr->BuildHdsbList(0, "00", lines));
+  EXPECT_TRUE(GroupedBy(Items(*lines), OfficeAndPeriodOf));
+}
+
 TEST_F(HdsbTest, AcceptedDeclarationThatCannotBeStoredIsNotOfferedAgain) {
   Ref<IHdsbMgr> mgr = Manager();
   ASSERT_EQ(mgr->HdsbxxXz(0, "00", 100, nullptr), 6);
@@ -466,11 +568,9 @@
   EXPECT_EQ(mgr->GetErrorMsg(),
             "服务端已受理（业务流水号：" + serial + "），本地保存失败，请勿重复提交：数据库执行失败");
   EXPECT_EQ(Count("sb_sbzb"), 0);
-  const std::vector<std::string> offered = Built(0, "00");
   // The head was rolled back, so no stored row holds item 02 back; the manager itself must have
-  // taken it off its list, or it could be declared twice.
-  EXPECT_EQ(std::find(offered.begin(), offered.end(), "02"), offered.end());
-  EXPECT_EQ(offered.size(), 5u);
+  // taken it off its list, and no other item, or it could be declared twice.
+  EXPECT_EQ(Sorted(Built(0, "00")), (std::vector<std::string>{"01", "03", "04", "05", "10"}));
 }
 
 TEST_F(HdsbTest, TablesBehindTheManager) {
